The night side of the earth picture is lifeless: beyond the terminator, land gets only dim ambient light and the blue rim, so it looks no different from an uninhabited planet. Show warm city lights on dark land, fading in through dusk, dimmed by cloud and absent from the sea. The day side must look exactly as it does now, and the picture must stay the same on every run.

The earth's colour is built from `ground`, a cloud layer, `litSurface`, a specular term for the sea and a blue rim. `diffuse` is clamped at zero, so every point the sun does not reach gets the same treatment: a dim copy of its surface colour plus a quarter-strength rim. Nothing in that sum belongs to the night itself. The clamp also discards how far past the terminator a point lies, and a gradual dusk needs that information. I therefore want the unclamped dot product as its own value, `sunHeight`, with `diffuse` still derived from it by the same `std::max`.

The lights go into a helper next to `earthClouds`, because they are also a noise field over the sphere's normal. The helper multiplies three factors: a night factor, a broad field for settled regions and a fine field for the towns. Raising the ambient value passed to `litSurface` would be simpler, but it would brighten sea, cloud and land alike and flatten the globe. Scattering points at random, the way stars are usually done, would need a separate test for land, whereas the noise is evaluated per pixel where `ground` is already known. Fixed seeds keep the picture deterministic.

The night factor is 0 at a `sunHeight` of 0.10 or more and reaches 1 at -0.15, so a point exactly on the terminator gets 0.4. For a point at 0.5 the helper returns 0 and the sum gains nothing, which leaves the day side as it is. For a night point at -0.2, take a cloudless ground of {50, 118, 48}. With an ambient of 0.10, `litSurface` should give about {5, 11.8, 4.8} before the rim, and that is the result today. If the settled factor is 1 and the town factor 0.5, the lights add {102, 76, 40}, giving about {107, 87.8, 44.8}, a clear warm point. With cloud cover of 0.5 the same town adds only half as much light.

Land is decided by the existing `sea` test, `ground.b > ground.g`, so water gets no lights. Polar ice is probably bluish enough to count as sea there too, which suits this purpose, since ice caps should stay dark. `earthClouds` never exceeds 0.9, so even the thickest cloud lets a tenth of the light through. I compute the cloud value once and use it both for the mix and for the dimming, so the two always agree.

`drawEarth` keeps its signature and the disc keeps its outline, because only the colour of points already on the disc changes. A test should pin down that two calls give identical pictures, that pixels with a `sunHeight` of at least 0.10 keep their present colours, and that no channel of any pixel becomes darker, since the new term can only add light. Whether the visible night crescent has enough land for the effect to show well still has to be checked by looking at the rendered picture.

@@ -170,6 +170,21 @@
     return std::clamp((c - 0.52) * 3.5, 0.0, 0.9);
 }
 
+// How brightly towns shine at a point, 0 dark .. 1 bright. sunHeight is the
+// cosine of the angle between the surface normal and the sun.
+double earthCityLights(const Vec3& n, double sunHeight)
+{
+    // The lamps come on through dusk, so that the day side never shows them.
+    constexpr double DUSK_BEGINS = 0.10, FULL_NIGHT = -0.15;
+    const double night = std::clamp((DUSK_BEGINS - sunHeight) / (DUSK_BEGINS - FULL_NIGHT), 0.0, 1.0);
+    if (night <= 0.0)
+        return 0.0;
+    // Small towns, gathered in broad settled regions with dark land between.
+    const double settled = std::clamp((fractal3(n.x * 2.8 + 13.0, n.y * 2.8, n.z * 2.8, 4, 707) - 0.40) * 4.0, 0.0, 1.0);
+    const double towns = std::clamp((valueNoise3(n.x * 18.0, n.y * 18.0, n.z * 18.0, 708) - 0.60) * 3.5, 0.0, 1.0);
+    return night * settled * towns;
+}
+
 struct Crater {
     double x, y, radius; // on the disc, pixels from the centre
 };
@@ -254,15 +269,20 @@
 {
     return drawDisc(EARTH_RADIUS_PX, [](const SpherePoint& p, double, double) {
         const Rgb ground = earthSurface(p.normal);
-        const Rgb withClouds = mix(ground, Rgb{245, 248, 255}, earthClouds(p.normal));
+        const double clouds = earthClouds(p.normal);
+        const Rgb withClouds = mix(ground, Rgb{245, 248, 255}, clouds);
         Rgb c = litSurface(withClouds, p, 0.10);
-        const double diffuse = std::max(0.0, dot(p.normal, normalised(SUN)));
+        const double sunHeight = dot(p.normal, normalised(SUN));
+        const double diffuse = std::max(0.0, sunHeight);
         const Vec3 half = normalised({SUN.x, SUN.y, SUN.z + 1.0});
         // Only the sea is glossy enough to mirror the sun.
         const bool sea = ground.b > ground.g;
         const double specular = sea ? std::pow(std::max(0.0, dot(p.normal, half)), 40.0) * 0.55 : 0.0;
         const double rim = std::pow(p.radial, 6.0);
         c = c + Rgb{255, 250, 235} * specular + Rgb{70, 130, 255} * (rim * (0.25 + 0.75 * diffuse));
+        // Towns stand on land, and the clouds above them dim their light.
+        const double cityLights = sea ? 0.0 : earthCityLights(p.normal, sunHeight) * (1.0 - clouds);
+        c = c + Rgb{255, 190, 100} * (0.8 * cityLights);
         return c;
     });
 }
